The line reader records in `ended` whether the line it last handed out had a line end, but `LinesAsWritten` compares only the lines' text. Check that flag for lines with and without a line end, including lines that cross blocks, so a regression there shows.

`readall` collects the text of each line that `linenext` hands out, and `LinesAsWritten` compares those texts with the expected ones. The reader also sets `ended`, which its header defines as whether the line last handed out had a line end, and `readall` ignores it. The files "one\r\ntwo" and "one\r\ntwo\r\n" therefore both come back as {"one", "two"}, and a wrong flag would go unnoticed. Code that copies lines probably relies on the flag to avoid giving the output a final line end that the input lacks.

The flag describes only the most recent line, so it has to be read inside the loop, right after each successful `linenext`. `readall` already does the opening, the block size handling and the check for the terminating NUL, so I give it an optional pointer to a vector that receives one value per line. A second reading loop would repeat all of that. Adding an expected flag to every row in `readercases` would touch many rows for the sake of a few distinct situations. With a null default for the pointer, `LinesAsWritten` keeps calling `readall(path, block)` as it does today.

I store `r.ended != 0` instead of the raw value, because the header promises a truth value and not specifically 1. For "one\r\ntwo" the new vector holds {1, 0}, while for "one\n\r\n" it holds {1, 1}: the empty last line does have a line end, even though it has no text.

Block boundaries are where such a flag is most likely to go wrong. "x\n", 13 letters and "\r\n" make 17 bytes, so with blocks of 16 the CR is the last byte of the first block and the LF is alone in the second; both lines must still count as ended. A last line of 100 letters without a line end crosses several 16-byte blocks and must give 0. Each case runs with blocks of 16, 1023 and `LINEBLOCKSIZE` bytes, and the failure text names the case and the block size.

@@ -13,7 +13,10 @@
 
 namespace {
 
-std::vector<std::string> readall(const std::string &path, size_t blocksize)
+/* The file's lines; ended, when given, gets 1 for each line that had a
+   line end and 0 for one without. */
+std::vector<std::string> readall(const std::string &path, size_t blocksize,
+                                 std::vector<int> *ended = nullptr)
 {
     size_t saved = lineblocksize;
     lineblocksize = blocksize;
@@ -30,6 +33,8 @@
     while ((got = linenext(&r, &line, &len)) == 1) {
         EXPECT_EQ(line[len], '\0');
         lines.push_back(std::string(line, len));
+        if (ended != nullptr)
+            ended->push_back(r.ended != 0);
     }
     EXPECT_EQ(got, 0);
     lineclose(&r);
@@ -72,6 +77,27 @@
         std::string path = dir.write("in.qeb", c.bytes);
         for (size_t block : {(size_t)16, (size_t)1023, (size_t)LINEBLOCKSIZE})
             EXPECT_EQ(readall(path, block), c.lines) << c.name << ", blocks of " << block;
+    }
+}
+
+TEST(linereader, EndedTellsALineEnd)
+{
+    tempfolder dir;
+    const struct {
+        const char *name;
+        std::string bytes;
+        std::vector<int> ended;
+    } cases[] = {{"no final line end", "one\r\ntwo", {1, 0}},
+                 {"empty last line", "one\n\r\n", {1, 1}},
+                 {"CR and LF in two blocks", "x\n" + std::string(13, 'd') + "\r\n", {1, 1}},
+                 {"long last line without end", "x\n" + std::string(100, 'd'), {1, 0}}};
+    for (const auto &c : cases) {
+        std::string path = dir.write("in.qeb", c.bytes);
+        for (size_t block : {(size_t)16, (size_t)1023, (size_t)LINEBLOCKSIZE}) {
+            std::vector<int> ended;
+            readall(path, block, &ended);
+            EXPECT_EQ(ended, c.ended) << c.name << ", blocks of " << block;
+        }
     }
 }
 
